An abbreviation typed with a leading capital should give an expansion that starts with a capital. Today this is lost when the expansion opens with a blank, an opening quotation mark or bracket, an inverted question or exclamation mark, an emphasis star, or a hyphen, dash or bullet before a blank. With xc stored as "(xin chào)", Xc leaves the text in small letters. The capital should reach the first word behind such openers. A lone capital typed with separate combining marks should also count as one letter, giving a leading capital instead of an expansion entirely in capitals.

The last branch of lookupShortcut handles a key with a leading capital, such as Vn. It copies the stored expansion into out and then applies upperChar to out[0]. That is right as long as the first unit of the expansion is the first letter of its first word. Nothing in the branch checks this, and nothing tells the caller that the capital had no effect.

Take xc stored as "(xin chào)", parentheses included. For the key Xc, firstUpper and restLower are both true, so the branch runs. The unit at out[0] is the opening parenthesis, which upperChar returns unchanged. The result is "(xin chào)", exactly what the key xc gives, although the function returns true. With the new lines the capital goes to the x at position 1, and the result is "(Xin chào)".

The simplest alternative is to search for the first unit that isShortcutLetter accepts and capitalize that one. I reject it because it reaches too far. An expansion such as "1 kg" would become "1 Kg", and "/home" would become "/Home", where the present code leaves both alone. A digit or a slash is the start of the content, and not decoration in front of it. So I skip a closed set of units that may stand before a first word, and stop at the first unit outside that set.

The set holds blanks, the opening parenthesis and square bracket, the straight and the common opening quotation marks, the inverted question and exclamation marks, and the star used for emphasis. I leave out the angle bracket and the brace, because they usually open markup or code, where a changed letter can change the meaning. The underscore stays out for a similar reason, since it often begins an identifier.

Hyphens, dashes and bullets need a condition of their own. In "- việt nam" the hyphen is a list mark, and the capital belongs to the v. In "-v" the hyphen is part of a command option, and the text should stay as it is. I therefore treat these units as openers only when a blank follows directly. The star needs no such condition, because "* việt nam" and "**việt nam**" should both have their first word capitalized.

When the scan stops, upperChar is applied to the unit it stopped at. If that unit is a digit or some other unit without case, nothing changes. If the expansion consists only of openers, the scan ends at the text's length, and the bounds check prevents an access past the last unit. The same check covers an empty expansion, which the present code guards with out.empty(). An expansion that starts directly with a letter stops the scan at position 0, so "việt nam" still becomes "Việt nam" for Vn.

The second weakness concerns the same leading capital, but on the side of the key. The loop in lookupShortcut skips only units that isShortcutLetter rejects, and isShortcutLetter accepts the combining marks from U+0300 to U+036F. A letter in decomposed form therefore raises the letter count once for the base letter and once for each mark. The comment below the loop says that a lone V counts as a leading capital and gives that as the reason for requiring two letters. A lone capital with a separate mark evades that rule.

Suppose the decomposed key ê, that is e followed by U+0302, is stored with the expansion "em". Typing E followed by U+0302 should behave like a lone capital. At present the key counts as two letters, and allUpper starts as true and probably stays true, since a mark has no small or capital form. The letters >= 2 test then passes and the result is "EM". Once marks are skipped, the count is 1, the leading-capital branch runs and the result is "Em".

I do not want to remove the marks from isShortcutLetter itself. It decides what belongs to the abbreviation alphabet, and the header documents combining marks as part of that alphabet for hasNonLetter. If marks became non-letters, lookupSymbolShortcut would probably start accepting decomposed words that it refuses now. So the mark range gets a small predicate of its own, which isShortcutLetter still consults, and only the counting loop treats marks separately. A decomposed key with two capital base letters still counts two letters and still reaches the all-capitals branch.

The all-capitals branch needs no change for openers. It passes the whole expansion through toUpperWide, so the x in "(xin chào)" is capitalized wherever it stands. A key like vN still finds nothing, because firstUpper is false and the function falls through to its final return. Both changes replace units in place or only alter a count, so the statement that a text keeps its length remains true.

There is one consequence I accept knowingly. An expansion such as "(c) 2024" becomes "(C) 2024" when its key has a leading capital, because the parenthesis is an opener and the c is the first letter behind it. The key in small letters still gives the stored form. Trying to recognize such symbols would need a list of exceptions, and that is too much for so rare a case. Signatures stay as they are, so the session code that calls the word and symbol lookups compiles unchanged and simply receives the better-placed capital.

Tests should pin down the boundary as much as the gain. With a capitalized key, "(xin chào)", "“xin chào”", "- việt nam" and "**việt nam**" should each get their capital on the first word, while "-v", "1 kg" and "/home" should come back unchanged. An expansion made only of openers, such as "((", should also come back as stored. For the key side, E with U+0302 should give "Em" for the stored "em", and a decomposed key with two capital letters should still give the expansion in capitals.

@@ -8,14 +8,68 @@
 // word and symbol lookups first refuse text that does not qualify, then share lookupShortcut,
 // which probes the table with the key as typed and next in lower case. Case is mapped unit by
 // unit, so a text keeps its length. An out string means something only when the lookup returned
-// true.
+// true. A leading capital goes to the first word of the expansion, behind any quotation mark,
+// bracket, list mark or blank that opens the text.
+
+// In decomposed text these follow the letter they belong to.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 bool isShortcutLetter(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1E00 && c <= 0x1EFF);
+  return isCombiningMark(c) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 bool isUpperUnit(char16_t c) { return lowerChar(c) != c; }
+
+bool isBlankUnit(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0;
+}
+
+// Units that may stand before the first word of a text without being part of it. Digits, slashes
+// and the like are content, and so are '<', '{' and '_', which usually begin markup or code.
+bool isOpeningUnit(char16_t c) {
+  switch (c) {
+    case u'(':
+    case u'[':
+    case u'*':
+    case u'"':
+    case u'\'':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
+    case 0x00AB:  // double angle quotation mark
+    case 0x2039:  // single angle quotation mark
+    case 0x2018:  // single quotation mark, raised
+    case 0x201A:  // single quotation mark, low
+    case 0x201C:  // double quotation mark, raised
+    case 0x201E:  // double quotation mark, low
+      return true;
+    default:
+      return isBlankUnit(c);
+  }
+}
+
+// Hyphen, en dash, em dash and bullet. They open a list item only with a blank behind them: "- v"
+// is an item, "-v" an option.
+bool isListMark(char16_t c) {
+  return c == u'-' || c == 0x2013 || c == 0x2014 || c == 0x2022;
+}
+
+// Position of the first unit that is no opener; the length of the text when there is none.
+size_t firstWordStart(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool listMark = isListMark(text[at]) && at + 1 < text.size() && isBlankUnit(text[at + 1]);
+    if (!listMark && !isOpeningUnit(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+void capitalizeFirstWord(std::u16string& text) {
+  const size_t at = firstWordStart(text);
+  if (at < text.size()) text[at] = upperChar(text[at]);
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
   int letters = 0;
   bool allUpper = true, firstUpper = false, restLower = true;
   for (char16_t c : key) {
-    if (!isShortcutLetter(c)) continue;
+    // A mark belongs to the letter before it and is not counted as one of its own.
+    if (!isShortcutLetter(c) || isCombiningMark(c)) continue;
     const bool upper = isUpperUnit(c);
     if (letters == 0) {
       firstUpper = upper;
@@ -102,14 +157,16 @@
     return true;
   }
   // With vn stored as "việt nam", VN gives "VIỆT NAM", Vn gives "Việt nam" and vN finds nothing. A
-  // lone V counts as a leading capital, hence the two letters.
+  // lone V counts as a leading capital, hence the two letters; so does a lone capital followed by
+  // its combining marks.
   if (letters >= 2 && allUpper) {
     toUpperWide(it->second, out);
     return true;
   }
   if (firstUpper && restLower) {
     out.assign(it->second);
-    if (!out.empty()) out[0] = upperChar(out[0]);
+    // "(việt nam)" gives "(Việt nam)", while "1 kg" stays as stored.
+    capitalizeFirstWord(out);
     return true;
   }
   return false;
